The scripted message-box test identifies each box by its caption, yet yes/no and confirm boxes share one caption, and so do information and warning boxes. Have the scripted tests check the recorded kind too, and cover plain, warning and confirm boxes, including that notices leave a queued answer for the next question.

The scripted test checks that the first recorded box has the caption "확인" and that the third has "정보" with its text. Those captions do not identify a box. In the message-box layer, `AskYesNo` and `ConfirmYesNo` both use "확인", while `ShowInfo` and `ShowError` both use "정보". If `ShowInfo` started presenting `MessageKind::Warning`, the third record would still carry "정보" and "완료", so these checks would pass. `ShownMessage` already has a `kind` field, so comparing it closes that gap without any new support code.

In the existing test I check the kind beside the caption: `YesNo` for the first record and `Info` for the third. The other three kinds get a test of their own, because they need an application title and a different order of calls. Driving the real Qt boxes would not do the same job, since a `QMessageBox` exposes an icon and buttons but not the `MessageKind` that the presenter received.

The order of calls matters in the new test. One `true` is queued, then `ShowPlain` and `ShowError` run before the first `ConfirmYesNo`. The script's answers are meant for questions, so the notices must not consume it. The first confirmation therefore returns true, and the second returns false because the script has run out. If a notice took the answer, the first confirmation would return false and the test would fail.

The plain box takes its caption from the application title, so the test sets "콜택시" and expects that caption in the first record. The title is global state, so I reset it to an empty `QString` straight after the calls. That is before the `ASSERT_EQ` on the count, which would otherwise leave the title set if it failed. The four records should then be `Plain`, `Warning`, `Confirm` and `Confirm`; I pin the kind and caption of the first three, and the fourth is pinned by its answer.

@@ -33,7 +33,9 @@
   EXPECT_FALSE(AskYesNo(QStringLiteral("또?")));  // script ran out: No, as Esc
   ShowInfo(QStringLiteral("완료"));
   ASSERT_EQ(boxes.shown().size(), 3u);
+  EXPECT_EQ(boxes.shown()[0].kind, MessageKind::YesNo);
   EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("확인"));
+  EXPECT_EQ(boxes.shown()[2].kind, MessageKind::Info);
   EXPECT_EQ(boxes.shown()[2].caption, QStringLiteral("정보"));
   EXPECT_EQ(boxes.shown()[2].text, QStringLiteral("완료"));
 }
@@ -113,6 +115,26 @@
   setApplicationTitle(QString());
 }
 
+// Notices leave the scripted answer to the next question, and kinds that
+// share a caption are still told apart.
+TEST(MessageBoxes, ScriptTellsPlainWarningAndConfirmApart) {
+  setApplicationTitle(QStringLiteral("콜택시"));
+  ScriptedMessageBoxes boxes;
+  boxes.answer(true);
+  ShowPlain(QStringLiteral("보냈습니다"));
+  ShowError(QStringLiteral("실패"));
+  EXPECT_TRUE(ConfirmYesNo(QStringLiteral("삭제?")));
+  EXPECT_FALSE(ConfirmYesNo(QStringLiteral("또?")));  // script ran out
+  setApplicationTitle(QString());
+  ASSERT_EQ(boxes.shown().size(), 4u);
+  EXPECT_EQ(boxes.shown()[0].kind, MessageKind::Plain);
+  EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("콜택시"));
+  EXPECT_EQ(boxes.shown()[1].kind, MessageKind::Warning);
+  EXPECT_EQ(boxes.shown()[1].caption, QStringLiteral("정보"));
+  EXPECT_EQ(boxes.shown()[2].kind, MessageKind::Confirm);
+  EXPECT_EQ(boxes.shown()[2].caption, QStringLiteral("확인"));
+}
+
 // Y and N answer every question from the keyboard, the plain letter alone,
 // whether or not a button's caption marks it; Esc answers No.
 TEST(MessageBoxes, YAndNAnswerEveryQuestion) {
